atlaspack reads files the command line does not name: an optional "<stem>.meta.json" beside each input. Nothing tells the build which of these a run used, so a pivot or border changed in a sidecar can leave a stale atlas unless someone lists every sidecar by hand. Add a `--depfile FILE` option that writes a dependency file make and ninja can read. It should make the atlas description depend on every PNG, sidecar and groups file the run read. Deleting a listed file later should trigger a rerun, not an error in make. Without the option, a successful run should write what it writes today.

The inputs of this step are wider than its command line. `run` goes through `cl.inputs`, loads each PNG and calls `applySidecar`, which derives a second path by replacing the extension with ".meta.json" and returns quietly when that file does not exist. So whether a sidecar takes part in a run is decided by the file system at that moment, and the tool tells nobody what it found.

That matters because the sidecar decides real output. It can replace the `ppu` that `run` sets from `cl.scale`, and the header says it also carries the pivot, border, anchors and outline. If only the sidecar changes, a build that declares just the PNGs sees nothing newer than the description and skips the step. The groups file at least has its path on the command line, but the build rule still has to repeat it as a dependency, which is easy to forget.

The usual answer is the one compilers give: the tool that opens the files reports them in a dependency file. The alternative is a build rule that globs for sidecars, but that would copy the naming rule from `applySidecar` into the build scripts, and the two copies could drift apart. The tool already knows the answer, so it should be the one to write it down.

The target of the rule should be the description and not the pages. The comment at the top of `run` calls the description the build's record of this step: it is removed first and written last. The number of pages also depends on the packing, so a build rule cannot name them all in advance. I therefore use the same `description` path that `run` builds from `cl.outDir` and `cl.name`, spelled as the caller gave it, so it matches if the build rule uses the same spelling.

To keep the list honest, I want reading and recording to happen together. At present the sprite loop and the manifest parsing both sit inside `run`, mixed with the packing. I move them into `readInputs`, which returns a `BuildInputs` holding the sprites, the manifest and the list of files. `applySidecar` takes that list and adds the sidecar just after the existence check, so there is no second `fs::exists` in another function that could disagree with the first.

The move must not alter what the step does. The sprites are still loaded before the groups file is parsed, so when both are bad the same error comes first. The "cannot read ... as JSON" message and its condition stay as they are. The choice between `packAtlas` and `packAtlasGroups` still rests on `cl.groups.empty()` and not on whether the manifest is null. A groups file that contains only the word null therefore still reaches `parseAtlasGroups`, which is documented to throw for anything that is not a manifest.

Take a run with `--out build/art --name ui`, the inputs `art/hero.png` and `art/ok button.png`, and an existing `art/hero.meta.json`. Under the present lines the sidecar is applied to the hero sprite and its path is forgotten when `applySidecar` returns. Passing `--depfile build/art/ui.d` today gives the usage message and exit status 2, because an unknown argument that starts with two dashes makes `parseCommandLine` return `std::nullopt`.

Under the new lines the same command writes a rule whose target is `build/art/ui.json` and whose dependencies are `art/hero.png`, `art/hero.meta.json` and `art/ok\ button.png`, in that order. The second input has no sidecar, so none is listed for it. Listing a path that does not exist would be worse than leaving it out, because a missing dependency makes the step look permanently out of date. The consequence is that a sidecar created later beside an unchanged PNG is not noticed through this file. The sidecar's comment says the SVG step writes it, so a new one probably arrives together with a new PNG.

Escaping needs some care, since a space separates dependencies in this format. A space, a tab or a number sign gets a backslash in front, and a dollar sign is doubled. Backslashes that directly precede one of the first three are doubled as well, because make would otherwise read them as part of the escape. I use `generic_string`, so on Windows the separators come out as forward slashes and cannot be mistaken for escapes. A line break has no spelling in this format, so such a path raises an `AtlasError` instead of producing a file that parses as something else.

Deletion is the other awkward case. Suppose `art/hero.meta.json` is removed because the sprite should go back to its defaults. With only the main rule, make stops because it has no rule to make the missing file. An empty rule for each dependency avoids that: make then treats the missing file as just updated and runs the step again, which is what should happen. Compilers offer the same trick for deleted headers, so the form is familiar to the tools that read these files.

The dependency file is written just before the description. If writing it fails, `writeFile` throws, no description exists, and the next build runs the step again. If a run fails earlier, a dependency file from a previous run stays where it is. That does no harm, because the description it speaks for has already been removed. The file may live outside the output directory, so I create its parent directory when the path has one.

The option parses like `--groups`: it takes the next argument, and without a value it falls through to the check that rejects unknown options. An empty path means no dependency file, the same convention `groups` uses for its own absence. The usage text and the header comment both have to mention the option, and the comment should say what the rule covers and when the file is written.

I considered always writing the file beside the description under a fixed name. That would put a new file into the output directory of every existing build, and anything that copies or packages that directory would pick it up. An explicit option leaves present callers alone and lets the build put the file where its generator expects it.

A test should run the tool on a few small PNGs, one of them with a sidecar and one with a space in its name, and compare the dependency file with the expected text. It should then check that an input without a sidecar brings in no ".meta.json" path, that `--groups` adds the groups file as the last dependency, and that a broken sidecar leaves no description. One more run without `--depfile` should show the same pages and description as a run with it.

@@ -1,7 +1,12 @@
 // atlaspack: packs rasterised sprites into texture pages at build time.
 //
 //   atlaspack --out DIR --name NAME --max-size 2048 --padding 2 [--scale S] [--raw-mips N] [--groups FILE]
-//             input.png...
+//             [--depfile FILE] input.png...
+//
+// With --depfile, FILE becomes a dependency file for make or ninja: it makes DIR/NAME.json depend on
+// every file the run read, which is each input, each sidecar found next to one, and the --groups file.
+// The build cannot know the sidecars otherwise, as they are optional and not on the command line. The
+// file is written only by a run that got as far as writing all its pages.
 //
 // With --groups, FILE names the sprites that only some scenes draw (see packAtlasGroups); each group
 // gets pages of its own, and the description says which scenes need which pages; the sprites its
@@ -44,6 +49,7 @@
     double scale = 1.0;
     int rawMips = -1; // < 0: no raw pages
     fs::path groups;  // empty: one group, every page shared
+    fs::path depfile; // empty: no dependency file
     std::vector<fs::path> inputs;
 };
 
@@ -69,6 +75,8 @@
                 cl.rawMips = std::stoi(argv[++i]);
             } else if (arg == "--groups" && hasValue) {
                 cl.groups = argv[++i];
+            } else if (arg == "--depfile" && hasValue) {
+                cl.depfile = argv[++i];
             } else if (arg == "--scale" && hasValue) {
                 cl.scale = std::stod(argv[++i]);
             } else if (arg.starts_with("--")) {
@@ -98,12 +106,47 @@
     return img;
 }
 
-// Reads the sidecar the SVG step writes; values missing from it keep their defaults.
-void applySidecar(const fs::path& png, cw::AtlasSpriteInput& sprite) {
+// A path as make and ninja read it in a dependency file: blanks and '#' behind a backslash (with the
+// backslashes right before them doubled), '$' doubled, '/' between directories on every platform.
+std::string escapedForDepfile(const fs::path& path) {
+    std::string out;
+    size_t backslashes = 0; // how many stand right before the current character
+    for (const char c : path.generic_string()) {
+        if (c == '\n' || c == '\r')
+            throw cw::AtlasError("a dependency file cannot hold a path with a line break: " + path.string());
+        if (c == ' ' || c == '\t' || c == '#') {
+            out.append(backslashes, '\\');
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The text of a dependency file: a rule that makes `target` depend on all of `files`, then an empty
+// rule for each of them. With the empty rules make takes a file deleted since (a sidecar no longer
+// wanted) as changed and runs the step again, instead of stopping because nothing can make it.
+std::string dependencyRules(const fs::path& target, const std::vector<fs::path>& files) {
+    std::string text = escapedForDepfile(target) + ":";
+    for (const auto& file : files)
+        text += " \\\n  " + escapedForDepfile(file);
+    text += "\n";
+    for (const auto& file : files)
+        text += "\n" + escapedForDepfile(file) + ":\n";
+    return text;
+}
+
+// Reads the sidecar the SVG step writes; values missing from it keep their defaults. A sidecar that
+// exists is added to `filesRead`.
+void applySidecar(const fs::path& png, cw::AtlasSpriteInput& sprite, std::vector<fs::path>& filesRead) {
     fs::path meta = png;
     meta.replace_extension(".meta.json");
     if (!fs::exists(meta))
         return;
+    filesRead.push_back(meta);
     std::ifstream in(meta);
     nlohmann::json j;
     try {
@@ -141,30 +184,48 @@
         throw cw::AtlasError("cannot write " + path.string());
 }
 
+// Everything a run reads, and the files it came from.
+struct BuildInputs {
+    std::vector<cw::AtlasSpriteInput> sprites;
+    nlohmann::json manifest;     // the --groups file; null without one
+    std::vector<fs::path> files; // every file read: each PNG, its sidecar after it, the manifest last
+};
+
+// The one place that opens input files, so that `files` misses none of them.
+BuildInputs readInputs(const CommandLine& cl) {
+    BuildInputs inputs;
+    for (const auto& input : cl.inputs) {
+        cw::AtlasSpriteInput s;
+        s.name = input.stem().string();
+        s.image = loadPng(input);
+        inputs.files.push_back(input);
+        s.ppu = cl.scale;
+        applySidecar(input, s, inputs.files);
+        inputs.sprites.push_back(std::move(s));
+    }
+    if (!cl.groups.empty()) {
+        std::ifstream in(cl.groups);
+        inputs.manifest = nlohmann::json::parse(in, nullptr, false);
+        if (!in.is_open() || inputs.manifest.is_discarded())
+            throw cw::AtlasError("cannot read " + cl.groups.string() + " as JSON");
+        inputs.files.push_back(cl.groups);
+    }
+    return inputs;
+}
+
 int run(const CommandLine& cl) {
     // The description is the build's record of this step: drop it first and write it last, so a run
     // that fails half-way leaves none and the build runs the step again.
     const fs::path description = cl.outDir / (cl.name + ".json");
     fs::remove(description);
 
-    std::vector<cw::AtlasSpriteInput> sprites;
-    for (const auto& input : cl.inputs) {
-        cw::AtlasSpriteInput s;
-        s.name = input.stem().string();
-        s.image = loadPng(input);
-        s.ppu = cl.scale;
-        applySidecar(input, s);
-        sprites.push_back(std::move(s));
-    }
+    BuildInputs inputs = readInputs(cl);
     cw::Atlas atlas;
     if (cl.groups.empty()) {
-        atlas = cw::packAtlas(std::move(sprites), {cl.maxSize, cl.padding});
+        atlas = cw::packAtlas(std::move(inputs.sprites), {cl.maxSize, cl.padding});
     } else {
-        std::ifstream in(cl.groups);
-        nlohmann::json manifest = nlohmann::json::parse(in, nullptr, false);
-        if (!in.is_open() || manifest.is_discarded())
-            throw cw::AtlasError("cannot read " + cl.groups.string() + " as JSON");
-        atlas = cw::packAtlasGroups(std::move(sprites), cw::parseAtlasGroups(manifest), {cl.maxSize, cl.padding},
+        const nlohmann::json& manifest = inputs.manifest;
+        atlas = cw::packAtlasGroups(std::move(inputs.sprites), cw::parseAtlasGroups(manifest), {cl.maxSize, cl.padding},
                                      cw::parseAtlasScreenSprites(manifest));
         if (manifest.contains("follows")) atlas.follows = manifest.at("follows");
         if (manifest.contains("cues")) atlas.cues = manifest.at("cues");
@@ -196,6 +257,11 @@
         if (!fs::remove(stale))
             break;
     }
+    if (!cl.depfile.empty()) {
+        if (cl.depfile.has_parent_path())
+            fs::create_directories(cl.depfile.parent_path());
+        writeFile(cl.depfile, dependencyRules(description, inputs.files));
+    }
     writeFile(description, cw::atlasJson(atlas, cl.name).dump(1) + "\n");
     return 0;
 }
@@ -206,7 +272,7 @@
     const auto cl = parseCommandLine(argc, argv);
     if (!cl) {
         std::cerr << "usage: atlaspack --out DIR --name NAME [--max-size 2048] [--padding 2] [--scale S] "
-                     "[--raw-mips N] [--groups FILE] input.png...\n";
+                     "[--raw-mips N] [--groups FILE] [--depfile FILE] input.png...\n";
         return 2;
     }
     try {
